The end-to-end test for a picked serial port promises that the serial line and the client on port 4099 receive the same telegrams. While a run is going, though, it compares just the first three lines from each end. A telegram lost, altered or reordered on one side between the third line and the Stop click goes unnoticed. Compare and check whatever has reached the two ends by the time they agree after Stop, and fail if they do not come to agree. The serial descriptor should also be released when the test stops early at a failed assertion.

The test name says that the picked port and the port 4099 client receive the same telegrams, so I start from what the run phase really establishes. After Start, it takes three lines from `far`, then three lines from `tcp`, presses Stop, and compares the two vectors of three. Nothing reads either descriptor after that. Whatever the program sends from the fourth telegram of the run onwards is neither compared nor checked for form.

There are probably such telegrams in every run. `INTERVAL` is set to 100, which I take to be milliseconds, and the Stop click goes through an external tool after both reads have finished. A few more telegrams are therefore likely to leave the program before it handles the click. Those are the ones that would show a fault that appears only once the run is under way.

Take a run whose telegrams are A, B, C, D and E, where the serial line gets all five and the TCP client misses D. Under the present lines both reads return A, B, C, so `EXPECT_EQ(tcp_lines, lines)` passes. If I keep everything since the port was picked, including the telegram S from Single, the serial side holds S, A, B, C, D, E and the client holds S, A, B, C, E. Once D has reached the serial line, these two lists can no longer become equal, and the comparison fails with both of them printed.

Calling `read_lines` with a larger count is the obvious small step, but it does not solve this. The number of telegrams before Stop takes effect is not fixed, so any count is either too small to cover the tail or too large to be reached. Calling it again after Stop is no better. It returns the first complete lines of what it reads, and it has no way to hand back bytes that it took beyond them, so a second call could probably begin in the middle of a line.

What I need is a record for each end that survives from one look to the next. The TCP side already has one: `LoopbackClient` appends to `received()` on each `drain()`, and `drain()` reads only what has arrived. For the serial side I add a small class, `FarEnd`, that does the same on the pty. Its `lines()` reads until nothing more is available and passes all the bytes so far to `complete_lines`, which leaves out an unfinished last line.

I do not want to run my own `read` loop on the client's descriptor. The client's interface promises non-blocking reads through its own functions, but that does not tell me that the descriptor itself carries `O_NONBLOCK`. The far end is different, because this test opens it with `O_NONBLOCK` itself. There, `read` returns -1 when the line is idle, and the loop ends.

Owning the descriptor in `FarEnd` also settles a second weakness in the same lines. Today `::close(far)` is the last statement of the test, while several `ASSERT_` macros stand between it and the `open`. Each of them returns from the test body when it fails, for instance when no window appears, and the descriptor then stays open for the rest of the test process. A destructor closes it on each of those paths, and the explicit call at the end goes away.

One lambda, `both_hold`, refreshes `lines` and `tcp_lines` together and answers whether each has at least a given number of lines. Keeping the two snapshots outside the lambda matters. The assertions then look at exactly the vectors on which the wait ended, and not at a fresh read in which one end may already have one telegram more than the other.

The Single phase keeps its checks. The wait lasts until both ends hold one line, or for 10 seconds. The test still requires exactly one line on the serial side, checks its form and its `$PXTQSSB,` start, and compares it with the client's. If only the client gets nothing, the wait runs out with one serial line and an empty client list, and the message about the TCP client appears as it does now.

For the run, the wanted count is the number of lines already held plus three, which is four after Single. The test waits up to 20 seconds for both ends to hold that many, and presses Stop whether or not they do. It then asserts that the count was reached, and the failure message gives the number of lines at each end. Pressing Stop before the assertion keeps the present order, in which a run that falls short is still stopped first.

After Stop the two ends may be briefly out of step, because the serial bytes pass through socat and the TCP bytes do not. A single immediate comparison would be unreliable for that reason. I poll for up to 10 seconds until the two lists are equal, and then let `EXPECT_EQ` judge the last snapshot. A mere delay resolves itself, while a line that is missing, changed or out of order on one side keeps the lists different until the time is up.

This has a limit that I accept. The lists can be equal at the first look while one last telegram is still on its way to both ends, and that telegram is then not compared. Closing the gap would take a reliable sign that the program has handled Stop, and I would have to check whether the window offers one. A fixed sleep is not an option either, since `wait_until` exists so that tests do without them. The new comparison still covers at least the three run telegrams of today, together with everything else that had arrived by then.

The form check follows the same widening: `expect_telegram` runs over every line in the final serial snapshot instead of three. The Single telegram is checked a second time there, which costs nothing and keeps the loop simple. Closing the window and expecting exit code 0 stay as they are. What the test pins down in the end is that both ends hold the same sequence from the first telegram on, and that each line of it is well formed.

@@ -23,13 +23,44 @@
 
 using namespace std::chrono_literals;
 using e2e::PanelButton;
-using e2e::read_lines;
+using e2e::complete_lines;
 using test_support::wait_until;
 
 void expect_telegram(const std::string& line) {
     const auto check = test_support::check_telegram(line);
     EXPECT_TRUE(check.ok) << check.why << ": " << line;
 }
+
+// The far end of the serial line. It keeps everything that has arrived since it was opened, so
+// that a run can be compared beyond its first lines, and closes its descriptor however the test
+// ends.
+class FarEnd {
+  public:
+    explicit FarEnd(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FarEnd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // Takes in what has arrived, without waiting, and answers all complete lines so far.
+    std::vector<std::string> lines() {
+        char buffer[1024];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            bytes_.append(buffer, static_cast<std::size_t>(got));
+        }
+        return complete_lines(bytes_);
+    }
+
+  private:
+    int fd_ = -1;
+    std::string bytes_;
+};
 
 TEST(ConfigEndToEnd, PickedPortAndPort4099ClientReceiveTheSameTelegrams) {
     e2e::display().start_window_manager();
@@ -43,8 +74,8 @@
     ASSERT_TRUE(wait_until([&] {
         return std::filesystem::exists(map / "COM200") && std::filesystem::exists(far_end);
     })) << "socat made no pair";
-    const int far = ::open(far_end.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(far, 0);
+    FarEnd serial(far_end);
+    ASSERT_TRUE(serial.ok()) << "cannot open " << far_end;
 
     // The machine's own network, so that this test's client reaches the program's port 4099.
     e2e::App app(e2e::Env{{"QUARVEL_SERIALCOMM", map.string()}, {"INTERVAL", "100"}},
@@ -52,32 +83,45 @@
     ASSERT_FALSE(app.wait_window().empty()) << app.no_window_reason();
     const auto client = e2e::connect_to_panel();
     ASSERT_TRUE(client) << "no server on 4099";
-    const int tcp = client->fd();
+
+    // All lines of both ends as of the last look; the checks below judge these same snapshots.
+    std::vector<std::string> lines;
+    std::vector<std::string> tcp_lines;
+    const auto both_hold = [&](std::size_t count) {
+        lines = serial.lines();
+        client->drain();
+        tcp_lines = complete_lines(client->received());
+        return lines.size() >= count && tcp_lines.size() >= count;
+    };
 
     ASSERT_TRUE(e2e::pick_last_port(app));
 
     app.press(PanelButton::Single);
-    auto lines = read_lines(far, 1, 10s);
+    wait_until([&] { return both_hold(1); }, {.timeout = 10s});
     ASSERT_EQ(lines.size(), 1u) << "nothing arrived on the serial line";
     expect_telegram(lines[0]);
     EXPECT_TRUE(lines[0].starts_with("$PXTQSSB,")) << lines[0];
-    EXPECT_EQ(read_lines(tcp, 1, 10s), lines) << "the TCP client got other bytes";
+    EXPECT_EQ(tcp_lines, lines) << "the TCP client got other bytes";
 
+    // Three telegrams of the run on top of the single one.
+    const std::size_t wanted = lines.size() + 3;
     app.press(PanelButton::Start);
-    lines = read_lines(far, 3, 20s);
-    const auto tcp_lines = read_lines(tcp, 3, 20s);
+    const bool arrived = wait_until([&] { return both_hold(wanted); }, {.timeout = 20s});
     app.press(PanelButton::Stop);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(arrived) << "wanted " << wanted << " lines at both ends, got " << lines.size()
+                         << " on the serial line and " << tcp_lines.size() << " over TCP";
+    // The run goes on until the program handles the click, and one end may lag behind the
+    // other: a late line still arrives, a lost or altered one keeps the two different.
+    wait_until([&] { return both_hold(wanted) && tcp_lines == lines; }, {.timeout = 10s});
+    EXPECT_EQ(tcp_lines, lines) << "the two ends differ over the whole run";
     for (const auto& line : lines) {
         expect_telegram(line);
     }
-    EXPECT_EQ(tcp_lines, lines);
 
     e2e::display().close_window(app.window());
     const auto code = app.process().wait_exit(30s);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
-    ::close(far);
 }
 
 }  // namespace
